import refuses a dump that an editor has saved with a byte order mark. The mark ends up in the first line, so a correct file is reported as not a qbrepo dump, although people are meant to edit dumps by hand. Please accept a dump that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read the same keys and values from it. UTF-16 text that is damaged must be refused with its file and line, not silently altered. A file holding only a mark counts as empty. Dumps without a mark must read as they do today.

ParseDump starts at offset 0 of the data and treats whatever stands there as the first line. The header check then compares that whole line with kExportHeader and throws when they differ. A byte order mark is invisible in an editor, but for this comparison it is ordinary text, so it is enough to make a correct dump fail. The message says that the 'qbrepo-export 1' line is missing, while the user can see that line at the top of the file. That is hard to work out without a hex viewer.

Take the file name d and the bytes EF BB BF followed by "qbrepo-export 1" and a key line. Today the first line is three bytes longer than the header, and the result is "d:1: not a qbrepo dump (no 'qbrepo-export 1' line)". With the change, start is 3 instead of 0 for this input, the first line equals kExportHeader, and the key line is read as usual.

UTF-16 needs more than skipping the mark. A file beginning FF FE 71 00 62 00 holds a zero byte beside every ASCII character, so no line could match even without the mark. The text has to become UTF-8 before it is split into lines. SysUtils.h already declares WideStringToString, which gives the UTF-8 bytes of UTF-16 text, so I only need to assemble the 16-bit units in the byte order that the mark announces.

There is one trap in WideStringToString: it turns a lone surrogate into U+FFFD. For display that would be acceptable, but here the text ends up as key names and values in the repository, and a replaced character would be stored without anyone noticing. I therefore check the pairing while I collect the units and throw TInputError for a half pair. A single flag is enough: when the previous unit opened a pair, the current one must close it, and otherwise the current one must not be a closing half. An odd byte left at the end is refused as well.

Both errors should look like the others in this function, with the file and the line. The conversion runs before the line loop, so it keeps its own line number, starting at 1 and increasing after each line feed unit. If the unit D83D is followed by a quote on the third line of d, the message is "d:3: half of a UTF-16 surrogate pair". One consequence is that damaged UTF-16 is reported before any fault in the dump's own syntax, even one on an earlier line. I accept that, because the text cannot be trusted until it decodes.

For the structure, ParseDump calls itself once with the converted text. The conversion includes the mark itself, which becomes the UTF-8 mark, and the second call then skips it the same way as for a UTF-8 file. UTF-8 text cannot begin with FF FE or FE FF, so there is no further recursion. This also means that exactly one mark is passed over in every encoding, and a second one still fails the header check.

I considered stripping the mark where the input is read. Commands.cpp passes the result of ReadInput straight to ParseDump, but ReadInput is shared by the command-line tools and returns the whole content of a file, and bytes that happen to look like a mark may matter to another user of it. Guessing UTF-16 without a mark is also a bad idea, since it would add a heuristic to a format that otherwise has a strict first line. The encoding question belongs with the dump, and only an explicit mark should trigger it.

Existing dumps are not affected. Data that begins with any of the three marks fails the header check today, so no input that is accepted now takes a new path. Unmarked data still starts at offset 0 and is not copied. The lines that export writes do not change either, so no mark is ever added to a dump.

A file that holds only a mark needs a decision. Today it fails as line 1 without the header. With the mark skipped, the loop does not run and the file falls through to the final check, which says "empty, not a qbrepo dump". That is the more accurate message, but the comment there speaks of empty data alone, so it has to mention the mark. The comment on the header check needs the same care, because the header now stands right behind the mark when there is one.

Tests should read one dump with a non-ASCII key name in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys and values. A character outside the basic plane should be included so that a valid surrogate pair is covered. Refusals to pin down are a lone first half, a lone second half, a first half as the last unit, an odd byte count, and each mark on its own. A blank line between the mark and the header should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Writes repository keys and values as the lines of a dump, and reads a whole dump back into keys
  * with their values. DumpKeyLine and DumpValueLine build one line each from JsonString and
- * ValueText. ParseDump walks the text line by line, requires the header first, then gives each
+ * ValueText. ParseDump passes over a byte order mark, and turns UTF-16 into UTF-8 when the mark
+ * says so. It then walks the text line by line, requires the header first, then gives each
  * line to a TValueParser. Each value line is attached to the latest key line, so a value line only
  * makes sense after a key line.
  */
 #include "Dump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Options.h"
 #include "SysUtils.h"
@@ -17,6 +19,43 @@
 namespace qbrepo {
 
 using namespace tool;
+
+namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 text of UTF-16 data. The mark is converted too and becomes the UTF-8 mark. Damaged
+// text is refused here, because WideStringToString would put U+FFFD in its place and the import
+// would store that.
+std::string Utf8FromUtf16(const std::string& file, const std::string& data, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string wide;
+  wide.reserve(data.size() / 2);
+  int line = 1;
+  const auto fail = [&](const std::string& what) {
+    throw TInputError{file + ":" + std::to_string(line) + ": " + what};
+  };
+  // True while the last unit is the first half of a surrogate pair.
+  bool open = false;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i + high]) * 256 +
+                                            static_cast<unsigned char>(data[i + low]));
+    const bool closes = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (open != closes) fail("half of a UTF-16 surrogate pair");
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++line;
+    wide.push_back(unit);
+  }
+  if (open) fail("half of a UTF-16 surrogate pair");
+  if (data.size() % 2 != 0) fail("an odd byte at the end of UTF-16 text");
+  return WideStringToString(wide);
+}
+
+}  // namespace
 
 std::string DumpKeyLine(int32_t root, const std::string& key) {
   return "key " + std::to_string(root) + " " + JsonString(key) + "\n";
@@ -30,8 +69,11 @@
 
 // The whole dump is read and checked before anything is written.
 std::vector<TImportKey> ParseDump(const std::string& file, const std::string& data) {
+  // The converted text begins with the UTF-8 mark, so this calls itself only once.
+  if (data.starts_with(kUtf16LittleMark)) return ParseDump(file, Utf8FromUtf16(file, data, false));
+  if (data.starts_with(kUtf16BigMark)) return ParseDump(file, Utf8FromUtf16(file, data, true));
   std::vector<TImportKey> keys;
-  std::size_t start = 0;
+  std::size_t start = data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   int line = 0;
   bool header = false;
   while (start < data.size()) {
@@ -44,8 +86,8 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string where = file + ":" + std::to_string(line);
     if (!header) {
-      // The header must be the very first line, because blank and comment lines are only passed
-      // over after it.
+      // The header must be the very first line, right behind the mark if there is one, because
+      // blank and comment lines are only passed over after it.
       if (text != kExportHeader) throw TInputError{where + ": not a qbrepo dump (no '" + kExportHeader + "' line)"};
       header = true;
       continue;
@@ -88,7 +130,8 @@
     // fails.
     if (!parser.AtEnd()) parser.Fail("text after the value");
   }
-  // Reached only for empty data. A lone line end already fails the header check.
+  // Reached only for data that is empty or holds just a byte order mark. A lone line end already
+  // fails the header check.
   if (!header) throw TInputError{file + ": empty, not a qbrepo dump"};
   return keys;
 }
